A ticket marked delivered by mistake leaves the demo kitchen's board, and there is no clean way to bring it back. Moving the whole ticket to "preparing" skips its finished lines, while moving it to "ready" also changes lines that are cancelled or not cooked yet. Let the display recall a ticket with `PATCH /api/v1/kitchen/tickets/<id>/recall`, back to "ready" by default or to "preparing" on request, without touching cancelled or unfinished lines. The board should also list delivered tickets when asked with `delivered=1`. Existing requests must answer as they do today.

I start from what happens when somebody in the kitchen marks a ticket delivered too early. The board only keeps tickets whose status is a key of `byStatus`, and those keys are "pending", "confirmed", "preparing" and "ready". A delivered ticket therefore falls into the `continue` branch and is missing from the next board reply. The display then has neither the ticket nor its id, unless it remembered them itself.

Even with the id at hand, the whole-ticket request is a poor tool for the correction. A line moves when the requested status is final or when the line's own status is not final. `isFinal` counts "ready", "delivered" and "cancelled" as final. A request for "preparing" therefore leaves a delivered line alone, and a request for "ready" moves every line of the ticket, whatever state it is in.

A concrete ticket shows the damage. Suppose ticket 7 has three lines: one "delivered", one "cancelled" and one "pending". Today a step to "ready" turns all three into "ready", so a cancelled dish comes back and an uncooked one is announced as finished. A step to "preparing" moves only the pending line and leaves the delivered one where it was. Neither result is what the cook means by taking the plate back.

With a recall to "ready", the same ticket ends as "ready", "cancelled" and "pending": only the mistaken delivery is undone. With a recall to "preparing", the delivered line becomes "preparing" and the other two stay as they are. Today a request to `tickets/7/recall` gets the 404 answer "Kitchen ticket not found.", because `ticketStatus` only takes an id from the path when the action is "status".

I do not want to relax the rule for the ordinary step. That rule protects finished lines when the rest of a ticket moves on, and the comment above the function describes its effect on purpose. Changing it would alter what the display gets from requests it already sends. A separate action states the different intent clearly. It also fits the path scheme, where the last segment already names what to do with the ticket.

Both actions share one handler. The loop over the orders, the matching of lines to a ticket and the order of the error answers are the same for both, so a second handler would repeat them, and it would also need a new member in the class. I only have to separate the two questions that differ: which statuses are allowed, and which lines move. The latter becomes two small functions, `stepMoves` and `recallMoves`. `stepMoves` keeps the present condition exactly, so the existing route makes the same choice for each line.

A recall accepts "ready" and "preparing" and no other status. "ready" suits food that was marked too early but is still on the pass, and "preparing" suits food that has to be cooked again. A recall to "delivered" or "cancelled" would not bring anything back, so it answers 422 with the existing text. When the body has no "status" at all, the recall uses "ready", since undoing a delivery is the common case. A "status" that is present but empty or null is still refused, because the default depends on the key being absent and not on its value.

Which lines count as finished needs some care. A delivered line always comes back. A line that is already "ready" only moves when the target is "preparing", since otherwise there is nothing to change. The waiter's side may also have left the older word "served" on a line, and the display sees that word as delivered, so `recallMoves` treats both words alike. Without this, a ticket shown as delivered could ignore its own recall. Cancelled lines and lines that are not finished yet match neither condition.

If a ticket has no line to take back, the recall still answers with the ticket as it stands. `found` is set before the status is considered, and the comment there says that a ticket whose lines all stay put is answered and not reported as missing. Keeping that rule means that a second tap on the same button is harmless. An unknown ticket also still answers 404 before the status is judged, because the 422 check stays behind the lookup.

For the board, I add the "delivered" key to `byStatus` only when the query has `delivered=1`. The existing filter then lets those tickets through without any further condition, and an empty list is still sent as an empty array. Sending the column always would be simpler, but it would change the reply for a display that never asked for it. The list is not limited in length: a sensible limit would need the time of delivery, and the sent or created time would be a poor replacement for it. For a demo restaurant asked on demand, I accept that.

Recalled lines go through `moveLine`, so from then on only people move them and the clock does not push them forward again. Whether a line recalled to "preparing" keeps its first start time is also for `moveLine` to decide, as with a single line put back by hand. The order itself should follow, since `demo_waiter::settle` is documented to open an order again when the kitchen takes a line back. I still have to check this for an order that is already paid in full.

A test should use a ticket with a delivered, a cancelled and a pending line, and check each line after a recall without a body and after one to "preparing". It should also check that a recall to "cancelled" answers 422 and changes no line, and that an unknown id answers 404. For the board, the delivered ticket should appear under "delivered" with `delivered=1`, and without it the reply should have no such key. One more case should pin the ordinary step to "preparing", which must still leave ready and delivered lines alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the kitchen's part of the demo server: it shows a branch's orders as tickets and lets the
- * display move tickets and lines or raise an order's priority. Each request passes the
- * authentication wrapper, which supplies the branch, before its handler runs. Tickets are not
+ * display move tickets and lines, recall a finished ticket or raise an order's priority. Each
+ * request passes the authentication wrapper, which supplies the branch, before its handler runs.
+ * Delivered tickets leave the board, but a request can ask for them. Tickets are not
  * stored anywhere; they are grouped afresh from the order's lines whenever they are needed.
  * Changes are written through pointers into the server's own orders, so the next board request
  * shows them. After a line's status changes, the new lines go back into the order first and the
@@ -135,6 +136,31 @@
 bool isFinal(const QString &status)
 {
     return status == u"ready" || status == u"delivered" || status == u"cancelled";
+}
+
+// The statuses a recall may put a ticket back to: "ready" for food marked delivered too early,
+// "preparing" for food that has to be cooked again.
+bool isRecallStatus(const QString &status)
+{
+    return status == u"ready" || status == u"preparing";
+}
+
+// Whether a step of the whole ticket to this status moves a line that is now at `current`.
+bool stepMoves(const QString &current, const QString &status)
+{
+    // Lines already ready or done are not put back by a step of the whole ticket.
+    return isFinal(status) || !isFinal(current);
+}
+
+// Whether a recall of the ticket to this status takes back a line that is now at `current`.
+// Cancelled lines and lines not finished yet stay where they are.
+bool recallMoves(const QString &current, const QString &status)
+{
+    // "served" is the waiter's older word for delivered, and the board shows it as such.
+    if (current == u"delivered" || current == u"served")
+        return true;
+    // A ready line has somewhere to go back to only when the food is cooked again.
+    return current == u"ready" && status == u"preparing";
 }
 
 // A line moved on the board: from now on only people move it, not the clock.
@@ -250,6 +276,10 @@
     // whose status is not a key is left out.
     QJsonObject byStatus{{"pending", QJsonArray()}, {"confirmed", QJsonArray()}, {"preparing", QJsonArray()},
                          {"ready", QJsonArray()}};
+    // Delivered tickets are sent only on request, so that one marked by mistake can be found and
+    // recalled; a display that does not ask gets the four columns above.
+    if (request.queryValue(QStringLiteral("delivered")) == u"1")
+        byStatus.insert("delivered", QJsonArray());
     // Every demo dish is cooked in the main kitchen; the bar has no tickets.
     const bool shown = station.isEmpty() || station == QString::number(mainKitchenId);
     const QList<QJsonObject *> orders = shown ? m_orders(branchId) : QList<QJsonObject *>();
@@ -257,7 +287,7 @@
         for (const QJsonObject &ticket : ticketsFor(*order)) {
             const QString status = ticket.value("status").toString();
             if (!byStatus.contains(status))
-                continue; // delivered or cancelled: off the board
+                continue; // cancelled, or delivered and not asked for: off the board
             // toArray() returns a copy, so the longer list has to be put back under its status.
             QJsonArray list = byStatus.value(status).toArray();
             list.append(ticket);
@@ -284,11 +314,21 @@
 // Moves all the lines of one ticket. With one line ready and one pending, "preparing" changes only
 // the pending one, while "delivered" changes both, because a final status may overwrite another
 // final one.
+// The action "recall" goes the other way: it takes back only the finished lines. With one line
+// delivered, one cancelled and one pending, a recall to "ready" changes the delivered one alone.
 FakeReply DemoKitchen::ticketStatus(const RecordedRequest &request, qint64 branchId)
 {
     const QStringList parts = pathParts(request);
-    const std::optional<qint64> id = parts.size() == 3 && parts.at(2) == u"status" ? pathNumber(parts.at(1)) : std::nullopt;
-    const QString status = request.jsonBody().value("status").toString();
+    const bool step = parts.size() == 3 && parts.at(2) == u"status";
+    const bool recall = parts.size() == 3 && parts.at(2) == u"recall";
+    const std::optional<qint64> id = (step || recall) ? pathNumber(parts.at(1)) : std::nullopt;
+    const QJsonObject body = request.jsonBody();
+    QString status = body.value("status").toString();
+    // A recall that names no status undoes the delivery; a status that is there but wrong is
+    // refused below like any other.
+    if (recall && !body.contains("status"))
+        status = QStringLiteral("ready");
+    const bool validStatus = recall ? isRecallStatus(status) : isKitchenStatus(status);
     if (!id)
         return message(404, QStringLiteral("Kitchen ticket not found."));
     const qint64 ticketId = *id;
@@ -305,8 +345,8 @@
             // Set before the status is looked at, so a ticket whose lines all stay put is still
             // found and answered, not reported as missing.
             found = true;
-            // Lines already ready or done are not put back by a step of the whole ticket.
-            if (isKitchenStatus(status) && (isFinal(status) || !isFinal(line.value("kitchen_status").toString()))) {
+            const QString current = line.value("kitchen_status").toString();
+            if (validStatus && (recall ? recallMoves(current, status) : stepMoves(current, status))) {
                 moveLine(line, status);
                 items[i] = line;
             }
@@ -315,7 +355,7 @@
             continue;
         // The word is checked only once the ticket is known, so an unknown ticket answers 404 even
         // with a bad status. No line has been moved at this point.
-        if (!isKitchenStatus(status))
+        if (!validStatus)
             return message(422, QStringLiteral("The status is invalid."));
         order->insert("items", items);
         // Needs the new lines in the order already, since it is given the order alone.
